Running the scanner from the Windows tests costs more file work than it needs to. Each run writes standard output and standard error to two files, closes both, opens both again by path and reads them in 4096-byte pieces into a string that keeps growing. These files are scratch data, yet they are created as ordinary files that the system may write to disk. Starting the scanner is the step these tests repeat, so please make capturing its output cheaper. The captured text, the exit status and the behaviour when a file cannot be opened must stay the same.

The cost I can remove sits around the program start, in how RunScan captures output. It creates out.txt and err.txt with GENERIC_WRITE only, hands the handles to the child, then assigns `{}` to both handles to close them and calls ReadAll with the two paths. ReadAll opens each file a second time. One run therefore makes four CreateFileW calls where two would do, and on a machine with an on-access scanner each extra open of a freshly written file probably costs more than the call itself.

The reopening is forced by the access rights. Because the handles are write-only, the test cannot read through them. If they are created with GENERIC_READ as well, the test already holds what it needs when the program ends, and ReadAll can take the UniqueHandle instead of a path. The child inherits the same handles, so it still writes to an ordinary file, and the only difference in what it receives is an added read right.

There is one trap in this. An inherited handle refers to the same file object as the parent's handle, so the two share a file pointer. After the program has written 500 bytes, the pointer stands at 500, and a plain ReadFile from the test would return zero bytes and give an empty string. Checks that expect an empty error text would then pass for the wrong reason. ReadAll therefore has to move the pointer to the beginning with SetFilePointerEx before it reads, and I do that inside the function so that the call in RunScan cannot forget it.

With a handle in hand, the length is also available through GetFileSizeEx, so the string can be allocated once and filled directly, without the 4096-byte stack buffer and the repeated append. Take an output of 10,000 bytes. The present loop reads 4096, 4096 and 1808 bytes, then makes a fourth call that returns zero to learn that it is finished. The new loop normally asks for all 10,000 bytes in one call and stops because the string is full. For an empty err.txt the present code makes one ReadFile call, and the new code makes none, since the size is already zero.

I keep a loop because ReadFile may legally return fewer bytes than requested. The count of bytes actually read is tracked in `used`, and the string is cut to that length at the end, so a failed or short read cannot leave padding zeros in the text. An invalid handle still gives an empty string, as it does today when the path cannot be opened. A failure to get the size or to move the pointer gives an empty string too.

The files themselves are scratch data, so I create them with FILE_ATTRIBUTE_TEMPORARY. That is a hint to the cache manager to keep the contents in memory if it can; it does not alter what is written or read. CREATE_ALWAYS still truncates the file from an earlier run, so a short output after a long one holds no stale tail. Both handles are local objects in RunScan and close when it returns, so a following run can create the same names again. Since the two files now need identical and longer arguments, I put the creation in one small function, CreateOutput, instead of repeating it.

I considered anonymous pipes, which would avoid files altogether. They would need both streams drained while the program runs, because a full pipe blocks the writer, and the program would see a pipe where it now sees a file. I also considered running several scans side by side, but they would share one console and its code page, and two programs that each save and restore that setting can interleave badly. Reading back through the existing handles avoids both problems.

This relies on the program having ended before the pointer is moved, because a child still writing would be disturbed by it. RunScan waits for the process to end, for up to 60 seconds, before it reads, so that order already holds for a normal run. No new test seems necessary: checks that look for text in the output would fail if the rewind were missing, and checks on how an error message begins would fail if reading started anywhere but at the first byte.

@@ -28,13 +28,29 @@
   return path + L"\\src\\cli\\drevlin-scan.exe";
 }
 
-std::string ReadAll(const std::wstring& path) {
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-  std::string out;
-  char buffer[4096];
+// An empty file for one output stream of the program, which inherits the
+// handle. It can be read too, so that the test need not open the file again,
+// and is marked temporary: the system may keep it in memory only.
+win32::UniqueHandle CreateOutput(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return win32::UniqueHandle(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+}
+
+// All that `file` holds. The program shares the handle's file pointer and
+// leaves it after its last byte, so it is moved back to the start first.
+std::string ReadAll(const win32::UniqueHandle& file) {
+  LARGE_INTEGER size{}, start{};
+  if (!file.Valid() || !::GetFileSizeEx(file.Get(), &size)) return {};
+  if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return {};
+  std::string out(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t used = 0;
   DWORD got = 0;
-  while (file.Valid() && ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  while (used < out.size() &&
+         ::ReadFile(file.Get(), out.data() + used, static_cast<DWORD>(out.size() - used), &got, nullptr) && got > 0) {
+    used += got;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -46,11 +62,8 @@
 // Runs `arguments` after the program's quoted name, exactly as written, in
 // `folder`, with the console this process has (if any).
 ScanRun RunScan(const std::string& arguments, const std::string& folder, const WinTempFolder& outputs) {
-  const std::wstring outPath = win32::LongPath(outputs.Path() + "out.txt");
-  const std::wstring errPath = win32::LongPath(outputs.Path() + "err.txt");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  win32::UniqueHandle out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-  win32::UniqueHandle err(::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  const win32::UniqueHandle out = CreateOutput(outputs.Path() + "out.txt");
+  const win32::UniqueHandle err = CreateOutput(outputs.Path() + "err.txt");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,10 +82,8 @@
   ::GetExitCodeProcess(process.hProcess, &run.status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  out = {};
-  err = {};
-  run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
+  run.out = ReadAll(out);
+  run.err = ReadAll(err);
   return run;
 }
 
